A custom emoji reaction can arrive before the workspace's emoji registry knows that emoji. It is then counted, but its summary has no emoji record, and in an open conversation the record stays missing even after the registry has loaded the emoji. Once the registry holds the emoji, such reactions in a signed-in user's connected conversation should get their record. This should also happen when the conversation connects after the registry has changed, and when a further reaction change reaches such a summary. Counts, users and the user's own mark must not change because of it, and a record that is already there stays.

The gap starts in applyReactionChange. A received reaction brings only the id of a custom emoji, so the record is looked up in EmojiRegistryStore::shared(). If the registry does not hold that id, customEmoji stays empty and the reaction is counted under its key without a record. That is a sensible answer at that moment, because dropping the reaction would make the count wrong. The trouble is that the lookup happens once, and nothing repeats it later.

The order of events that leads there is ordinary. The chat connection and the registry's load are independent, so a reaction can come in while the registry is still empty. A colleague can also upload an emoji and use it before this client has refreshed its registry. In both cases the registry learns the emoji soon afterwards, and the store announces it with emojisChanged. installReactionHandlers connects to reactionAdded and reactionRemoved and to nothing of the store, so the summary never hears of it.

Take a message without reactions, an empty registry, and an added event from user "u2" with customEmojiId "e7". Under the present lines the lookup finds nothing, and the result is a summary under ReactionSummary::customKey("e7") with a count of 1 and no record. When the registry then receives "e7", that summary stays as it is. Under the new lines the registry's signal leads to the same summary with a count of 1, the same user, and the record of "e7" in customEmoji.

The second example is a further event from "u3" on that same summary, after the registry has the emoji. The present lines do look the record up successfully this time, but nothing between finding the existing summary and the branch on remove puts it there. The lookup's result is simply lost for a summary that already exists. In the new lines the summary takes the record at that point if it has none, and then the count goes to 2 by the usual rule.

A summary without a record does not hold the custom emoji's id as a field of its own; what identifies it is reactionKey. I don't want to parse the id out of the key, since that would tie this code to the key's format. It is safer to go the other way: build ReactionSummary::customKey for each registered emoji and look the summary's key up among those. reactionKey in this file already builds its custom keys through the same function, so both sides meet without anyone knowing what a key looks like.

That suggests three small helpers beside summaryWithKey. registeredEmoji finds one record by id, registeredEmojiByKey gives all of them by reaction key, and reactionsWithRecords takes a list of summaries and returns a completed list, or nullopt if there is nothing to complete. The nullopt matters, because most messages have no gap and should not be replaced. The list is copied only when the first missing record is found.

registeredEmoji also takes over the two loops that search the registry by id today, one in toggleCustomReaction and one in applyReactionChange. Adding another search beside two existing copies would be awkward, and the results stay the same: toggleCustomReaction still does nothing for an id that the registry lacks. It still passes a copy of the record and not a reference into the store's list, because the optional parameter is built from the record in both forms.

The walk over the messages needs m_messages and replaceMessage, so it has to run with the view model's access. A new member function would need a declaration in the class, and that is more than this need justifies. A lambda inside installReactionHandlers has the access and keeps the whole matter in one place. It goes through replaceMessage, as applyReactionChange already does, so the list model should hear of the change in the usual way.

The connection to emojisChanged belongs in the list that installReactionHandlers returns. The caller appends that list to the other connections of the live chat, so the new connection has the same lifetime as the reaction handlers and is dropped together with them. With this as the context object it also ends with the view model. I see no reason to give it a separate lifetime.

That lifetime leaves one hole, which the lambda also closes. The registry can change while this view model has no handlers installed, for instance while another conversation holds the chat connection. Waiting for the next emojisChanged could then take very long, because the registry may not change again. So the lambda runs once directly when the handlers go in, before the connections are made. If there is no state or no signed-in user, the function still returns an empty list early and fills nothing.

I considered replacing every record from the registry on each change, not just the missing ones. That would also pick up a renamed emoji, but it would touch every message with a custom reaction on each refresh, or need a comparison of records to avoid that. It is also a different wish: here the problem is a record that is absent. A summary that has a record therefore keeps it, both in reactionsWithRecords and in applyReactionChange.

The edge cases are mostly quiet ones. An empty registry ends the walk before any message is read, which also covers the registry being emptied. Standard emoji summaries have no customEmoji either, but their keys come from unicodeKey, so they should not match a custom key; I rely on the two key forms being distinct, which their use as one lookup key already requires. If the store announces the same emoji again, the records are in place and no message is replaced.

In applyReactionChange the record is copied into the existing summary before the branch on remove. That way a removal that leaves other users in the summary completes it too, and a removal that empties it erases it as before. If no record is known at that point, customEmoji is empty and the assignment changes nothing. The load order inside the store still has to be checked: emojisChanged should be emitted after emojis() returns the new list, which is probably so for a change signal.

A test should apply an added event for an unknown custom id, check that the count is 1 and customEmoji is empty, then apply a registry with that id and expect the record with the count and hasReacted unchanged. A second case should change the registry before the handlers are installed and expect the record right after connecting. A third should call applyReactionEvent on a record-less summary without any handlers and expect both the new count and the record. It is also worth pinning down that a registry change that concerns none of the messages emits no messagesChanged.

@@ -30,6 +30,50 @@
             return &r;
     }
     return nullptr;
+}
+
+// The workspace emoji of that id, or nothing while the registry does not hold it.
+std::optional<CustomEmoji> registeredEmoji(const QString& customEmojiId)
+{
+    for (const CustomEmoji& e : EmojiRegistryStore::shared().emojis()) {
+        if (e.id == customEmojiId)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Every registered emoji under the key its reactions have. A summary without a record is known
+// by its key alone, so the keys are built from the registry and none is ever taken apart.
+QHash<QString, CustomEmoji> registeredEmojiByKey()
+{
+    const QList<CustomEmoji>& emojis = EmojiRegistryStore::shared().emojis();
+    QHash<QString, CustomEmoji> records;
+    records.reserve(emojis.size());
+    for (const CustomEmoji& e : emojis)
+        records.insert(ReactionSummary::customKey(e.id), e);
+    return records;
+}
+
+// The reactions with the records that were missing and are known now. Null means there is nothing
+// to fill in, so the caller can leave the message alone. A record already there is kept, and
+// counts and users are not touched.
+std::optional<QList<ReactionSummary>> reactionsWithRecords(const QList<ReactionSummary>& reactions,
+                                                           const QHash<QString, CustomEmoji>& records)
+{
+    std::optional<QList<ReactionSummary>> filled;
+    for (qsizetype i = 0; i < reactions.size(); ++i) {
+        const ReactionSummary& r = reactions.at(i);
+        if (r.customEmoji)
+            continue;
+        // A standard emoji has no record either, but its key is not among these.
+        const auto record = records.constFind(r.reactionKey);
+        if (record == records.cend())
+            continue;
+        if (!filled)
+            filled = reactions;
+        (*filled)[i].customEmoji = *record;
+    }
+    return filled;
 }
 
 } // namespace
@@ -87,10 +131,9 @@
 {
     // The full record is needed for the summary and for the recents, so an id the registry does
     // not hold does nothing.
-    for (const CustomEmoji& e : EmojiRegistryStore::shared().emojis()) {
-        if (e.id == customEmojiId)
-            return toggleReaction(messageId, std::nullopt, e);
-    }
+    const std::optional<CustomEmoji> customEmoji = registeredEmoji(customEmojiId);
+    if (customEmoji)
+        toggleReaction(messageId, std::nullopt, customEmoji);
 }
 
 // Works on a copy of the message and puts it back whole through replaceMessage. Local toggles,
@@ -105,15 +148,11 @@
     if (!key)
         return;
     // Received events carry only the id, so the record is looked up. If the registry lacks it, the
-    // reaction is still counted under its key, just without a record.
-    if (!customEmoji && customEmojiId) {
-        for (const CustomEmoji& e : EmojiRegistryStore::shared().emojis()) {
-            if (e.id == *customEmojiId) {
-                customEmoji = e;
-                break;
-            }
-        }
-    }
+    // reaction is still counted under its key, just without a record. The record is filled in
+    // later: by the next change to the summary, or by the handler of the registry's changes in
+    // installReactionHandlers.
+    if (!customEmoji && customEmojiId)
+        customEmoji = registeredEmoji(*customEmojiId);
     if (index < 0 || index >= m_messages.size())
         return;
     Message entry = m_messages.at(index);
@@ -123,6 +162,11 @@
     const bool isMe = me && *me == userId;
     const auto it
         = std::find_if(list.begin(), list.end(), [&](const ReactionSummary& r) { return r.reactionKey == *key; });
+
+    // A summary made before the emoji was known takes the record now, if there is one. One that
+    // has a record keeps it.
+    if (it != list.end() && !it->customEmoji)
+        it->customEmoji = customEmoji;
 
     if (remove) {
         if (it == list.end())
@@ -196,6 +240,8 @@
 
 // Hands the connections back to the caller, or an empty list when there is no state or no
 // signed-in user. With this as their context they also end with the view model.
+// Besides the two reaction events they follow the emoji registry, so that a reaction received
+// before its custom emoji was known gets the record once the registry has it.
 QList<QMetaObject::Connection> ChatViewModel::installReactionHandlers()
 {
     if (!m_appState || !m_appState->currentUser())
@@ -203,6 +249,27 @@
     WebSocketService& s = m_appState->webSocketService();
     // The user signed in now, whoever signs in later.
     const QString installedUserId = m_appState->currentUser()->id;
+    // Only messages in which a record was missing and is known now are replaced; the others cause
+    // no notification.
+    const auto fillMissingRecords = [this] {
+        const QHash<QString, CustomEmoji> records = registeredEmojiByKey();
+        if (records.isEmpty())
+            return;
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            const std::optional<QList<ReactionSummary>>& reactions = m_messages.at(i).reactions;
+            if (!reactions)
+                continue;
+            std::optional<QList<ReactionSummary>> filled = reactionsWithRecords(*reactions, records);
+            if (!filled)
+                continue;
+            Message entry = m_messages.at(i);
+            entry.reactions = std::move(filled);
+            replaceMessage(i, std::move(entry));
+        }
+    };
+    // The registry may have changed while no handlers were installed, and it may not change again
+    // for a long time, so the records it holds already are filled in at once.
+    fillMissingRecords();
     return {
         connect(&s, &WebSocketService::reactionAdded, this,
                 [this, installedUserId](const QString& c, const QString& id, const ReactionEvent& e) {
@@ -212,5 +279,6 @@
                 [this, installedUserId](const QString& c, const QString& id, const ReactionEvent& e) {
                     handleReactionEvent(c, id, e, true, installedUserId);
                 }),
+        connect(&EmojiRegistryStore::shared(), &EmojiRegistryStore::emojisChanged, this, fillMissingRecords),
     };
 }
